Someone who walks through the colour palette with the arrow keys sees a ring move from cell to cell, but the popup never writes which colour is current. Neighbouring shades are hard to tell apart, and the held colour may be several rows away. Add a line below "Custom..." that shows the held colour, the current entry's colour beside it, and the latter's "#RRGGBB" name. It should follow both keys and pointer, and be right as soon as the popup opens. When "Custom..." has no colour, show just the held one. The popup may grow by that line; picking must work as before.

An Entry paints up to three things: the ring when it has the focus, a swatch when it has a colour, and its text when that is not empty. Cells get only the ring from paintCurrent, because their text is empty. So the popup can show where the user is, but it does not write what the colour there is called. The name is probably available to the pointer as a tooltip, which does not help somebody who uses the arrow keys.

The second half of the need is comparison. The held colour is recognisable by the tick that paintColour draws on a checked entry, but that tick stays in its own cell. Judging a slightly different shade against it means looking back and forth across the grid. Two swatches of equal size next to each other answer that question directly, and the name settles any remaining doubt.

I want this as a separate line below "Custom..." and not as extra text inside that entry. "Custom..." is itself an entry with a ring, a fill and sometimes its own swatch, so writing another entry's colour into it would blur what a click there does. A small widget called Readout, placed in row Rows + 1 across all Columns, keeps the two apart.

The readout has to learn which entry is current. The focus already defines that: the ring is drawn from hasFocus, and mouseMoveEvent sets the focus so that the pointer and the keys share one current entry. Listening to FocusIn therefore covers arrow keys, pointer moves and Tab in one place. Telling the readout from each handler that moves the focus would need several calls, and one of them would sooner or later be forgotten.

For the listening I use an event filter. Entry is a local class without its own signals, and a focus signal would need the meta-object machinery for a class inside a source file. Readout can instead install itself on every entry, override eventFilter, and read the colour through a small accessor on Entry. It passes the event on to QWidget::eventFilter, so the entry still gets its FocusIn and repaints its ring as it does now.

The opening state needs separate care. The constructor focuses the checked entry, or the first one if none is checked, while the popup is still hidden, and a hidden widget gets no FocusIn at that moment. Relying on a later event when the popup appears would tie the first picture to window-system behaviour. So I keep the starting entry in a variable, and follow both installs the filters and shows that entry at once.

Take a held colour of 0x44A800, which is a grid colour named "#00A844", and let the user move one cell to the right, to 0xA8A800. Under the present lines the tick stays on the first cell, the ring moves to the second, and no name is painted. With the readout, the popup opens with two equal swatches and "#00A844". After the key press the left swatch is unchanged, the right one shows the new colour, and the text reads "#00A8A8".

A colour outside the grid is the other useful example. If 0x563412 is held, "Custom..." carries that colour and is checked, so it is the starting entry. Today its line shows the swatch and the word "Custom...", with no value. The readout shows the same colour in both places and writes "#123456". If the held colour is in the grid instead, "Custom..." has no colour, and moving there leaves just the held swatch, with neither a second swatch nor a name.

System colours need no special handling. The constructor already passes held through OleTranslateColor for the entries, and I give the readout the same translated value. An index outside the system table comes out as -1, and shownColour is declared to give black for a system colour that does not exist. The readout calls that same function for both of its swatches, so it cannot disagree with the entries.

The size must not depend on the colour being shown. The drop-down places its popup with dropPlace, and a line that became wider for one name would call for a new layout while the user moves. So sizeHint takes the widest of the sixteen hexadecimal digits six times, plus the "#". With a font height of 16 and a name width of 60, that gives 112x24. This is probably narrower than eight cells, so the columns should keep their width.

The height does change: the popup grows by one line and the layout's spacing. Near the bottom of the screen it may therefore open above the button a little sooner than before. That is the existing placement rule applied to a taller popup, and dropPlace itself needs no change.

The geometry should be shared, not copied. Entry computes its side as the font height plus 8, its swatch as a square inset by Inset, and its text start as height() + 4. I move these into small functions, which Entry then uses as well. At height 24 the first swatch is still 18x18 at (3, 3), and the text behind one swatch still starts at 28. In the readout the second swatch sits at (27, 3) and the text starts at 52.

The readout must not become an entry. An entry's position in entries_ is the number it reports when clicked, so the readout stays out of that vector and is an ordinary QWidget. Its default focus policy keeps it out of the Tab order, and the last current entry stays current when the pointer rests on it. A click there should be as inert as one on the popup's margin, since it handles no mouse events itself.

A test should open the palette with a grid colour and with a foreign one, render the readout, and compare the pixels at the centres of both swatch places with the expected colours. It should then send an arrow key and a mouse move, and check that the right swatch changes while the left one stays. Moving to "Custom..." with a grid colour held should leave the second place empty. It is also worth checking that sizeHint is the same before and after such moves, and that the number of buttons in the popup is still 41.

@@ -4,7 +4,8 @@
  * is also its index in colours(). Keys go to the palette: target maps a key to an index, and
  * column_ remembers the grid column for the way back up from "Custom...". choose closes the popup
  * and only then emits chosen or customChosen, and the hide event emits closed. dropPlace is the
- * placement rule used by the drop-down.
+ * placement rule used by the drop-down. Below the entries a readout shows the held colour, the
+ * colour of the current entry and its name; it follows the focus and is not in entries_.
  */
 #include "controls/buttons/colour_palette.h"
 
@@ -38,6 +39,29 @@
 QColor tinted(QColor colour, float strength) {
     colour.setAlphaF(strength);
     return colour;
+}
+
+// Side of a cell, and height of a line with a text: 24 at font height 16.
+int entrySide(const QWidget& widget) {
+    return widget.fontMetrics().height() + 8;
+}
+
+// Place of a swatch in a line of that height; slot 0 is the leftmost. Slot 1 at height 24 is a
+// square of 18 at (27, 3).
+QRectF swatchPlace(int height, int slot) {
+    return QRectF(slot * height, 0, height, height).adjusted(Inset, Inset, -Inset, -Inset);
+}
+
+// Where a text starts that stands behind so many swatches: 28 behind one at height 24.
+int textLeft(int height, int swatches) {
+    return swatches * height + 4;
+}
+
+// Writes a text from `left` on, in the middle of the widget's height.
+void paintLineText(QPainter& painter, const QWidget& widget, int left, const QString& text) {
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawText(widget.rect().adjusted(left, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     text);
 }
 
 // One entry of the palette: a cell of the grid, or a line with a text. The keys belong to the
@@ -56,11 +80,14 @@
     // A square of font height plus 8; with a text, another square's width plus the text is added.
     // At height 16 a cell is 24x24, and a 60-pixel text gives 108x24.
     QSize sizeHint() const override {
-        const int side = fontMetrics().height() + 8;
+        const int side = entrySide(*this);
         return {side + (text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + side),
                 side};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Empty for "Custom..." while the held colour is one of the grid.
+    std::optional<Colour> colour() const { return colour_; }
 
 protected:
     // Ignored keys travel up to ColourPalette::keyPressEvent, so QAbstractButton never clicks an
@@ -86,10 +113,8 @@
             paintColour(painter, shownColour(*colour_));
         }
         if (!text().isEmpty()) {
-            painter.setPen(palette().color(QPalette::WindowText));
             // With a swatch the text starts just right of the square swatch, otherwise at Margin.
-            painter.drawText(rect().adjusted(colour_ ? height() + 4 : Margin, 0, 0, 0),
-                             Qt::AlignVCenter | Qt::AlignLeft, text());
+            paintLineText(painter, *this, colour_ ? textLeft(height(), 1) : Margin, text());
         }
     }
 
@@ -103,8 +128,7 @@
                                 Radius + 1);
     }
     void paintColour(QPainter& painter, const QColor& colour) const {
-        const QRectF place =
-            QRectF(0, 0, height(), height()).adjusted(Inset, Inset, -Inset, -Inset);
+        const QRectF place = swatchPlace(height(), 0);
         paintSwatch(painter, place, colour, palette().color(QPalette::WindowText));
         if (isChecked()) {
             // Dark swatches get a white mark and light ones a black mark, at a grey level of 140.
@@ -120,6 +144,66 @@
         painter.drawPolyline(QPolygonF({at(0.26, 0.54), at(0.43, 0.70), at(0.74, 0.34)}));
     }
 
+    std::optional<Colour> colour_;
+};
+
+// The line below "Custom...": the held colour, beside it the colour of the current entry, and the
+// name of the latter. It is no entry itself: it takes no focus and handles no clicks.
+class Readout : public QWidget {
+public:
+    Readout(Colour held, QWidget* parent) : QWidget(parent), held_(held) {}
+
+    // Shows `current` at once, and from then on whichever of the entries gets the focus. All of
+    // them must be of the class Entry.
+    void follow(const std::vector<QAbstractButton*>& entries, const QAbstractButton* current) {
+        for (QAbstractButton* entry : entries) {
+            entry->installEventFilter(this);
+        }
+        showEntry(current);
+    }
+
+    // Two swatches and the widest name possible. The hint does not depend on the colour shown, so
+    // the popup keeps its size while the current entry changes.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        int digitWidth = 0;
+        for (const QChar digit : QStringView(u"0123456789ABCDEF")) {
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(digit));
+        }
+        const int nameWidth = metrics.horizontalAdvance(QChar(u'#')) + 6 * digitWidth;
+        const int side = entrySide(*this);
+        return {textLeft(side, 2) + nameWidth, side};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Keys, pointer and Tab all move the focus, so this one event covers them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showEntry(watched);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(QPalette::WindowText);
+        paintSwatch(painter, swatchPlace(height(), 0), shownColour(held_), ink);
+        // "Custom..." may have no colour; then the held one stands alone.
+        if (colour_) {
+            paintSwatch(painter, swatchPlace(height(), 1), shownColour(*colour_), ink);
+            paintLineText(painter, *this, textLeft(height(), 2), colourName(*colour_));
+        }
+    }
+
+private:
+    void showEntry(const QObject* entry) {
+        colour_ = static_cast<const Entry*>(entry)->colour();
+        update();
+    }
+
+    Colour held_;
     std::optional<Colour> colour_;
 };
 
@@ -183,7 +267,13 @@
     // checked, the first cell gets the focus.
     const auto marked = std::find_if(entries_.begin(), entries_.end(),
                                      [](const auto* entry) { return entry->isChecked(); });
-    (marked == entries_.end() ? entries_.front() : *marked)->setFocus();
+    QAbstractButton* start = marked == entries_.end() ? entries_.front() : *marked;
+    start->setFocus();
+    // The readout stands below "Custom..." and stays out of entries_. The popup is still hidden, so
+    // the focus set above sends no event, and the readout is given its first entry here.
+    auto* readout = new Readout(OleTranslateColor(held), this);
+    grid->addWidget(readout, Rows + 1, 0, 1, Columns);
+    readout->follow(entries_, start);
     // Starting on "Custom..." (index 40) gives column 0.
     column_ = current() % Columns;
 }
